When a check in the workbook fuzz target fails, the process aborts without saying which check it was. If a saved workbook cannot be reopened, the reader's reason is lost too. A failure should name its check, and a failed reopen should give the cause, so that findings can be sorted from the log.

Check takes only a bool and calls std::abort when it is false, so a failure says nothing of its own about which condition broke. A stack trace may help, but that depends on how the target is built and symbolized. The reopen near the end of LLVMFuzzerTestOneInput loses more. again.OpenMemory returns false and leaves its cause in LastError, but the result goes straight into Check, and the process ends before anyone asks for that cause.

I give Check a second parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so the location is that of the caller, and calls that pass one argument stay as they are. A macro with __LINE__ would also work, but a function keeps normal scoping and argument parsing. The project's headers already use std::span, so C++20 is available. For the reopen, I keep the result in a local and print the size, the XlsErrorText sentence and the numeric XlsError before Check runs. The number is useful because the sentence is Chinese and a log may not display it well.

The conditions themselves must not move. An empty saved vector is accepted today even when OpenMemory fails, so the new message is printed only when saved is not empty, and Check still receives the same disjunction. OpenMemory is still called once, before CheckSame. The output goes to stderr, which is unbuffered by default, so the text is out before std::abort. A passing check prints nothing and returns at once.

Suppose saved holds 3072 bytes and OpenMemory fails with CorruptContainer. The present lines just abort. The new lines first print that reopening the saved workbook (3072 bytes) failed, with the error's sentence and XlsError 4, and then the file, line and function of the failed check, and then abort. If saved is empty and OpenMemory returns false, both versions carry on silently and skip CheckSame. A test should pin down that an input which passes today still returns 0 with no extra output, and that a false condition still ends in std::abort, so the fuzzer keeps recording it as a crash.

@@ -7,8 +7,10 @@
 // pieces side by side.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <source_location>
 #include <vector>
 
 #include "xls/biff_reader.h"
@@ -29,8 +31,13 @@
   return b;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after naming the place of the check that did not hold, so that
+// findings can be told apart from the log alone.
+void Check(bool ok, const std::source_location& at = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+               at.function_name());
+  std::abort();
 }
 
 // Reads everything the pages would read; the sum keeps the reads from being optimised away.
@@ -152,7 +159,12 @@
 
   const std::vector<std::uint8_t> saved = book.SaveToMemory();
   vorn::XlsWorkbook again;
-  Check(again.OpenMemory(saved.data(), saved.size()) || saved.empty());
+  const bool reopened = again.OpenMemory(saved.data(), saved.size());
+  if (!reopened && !saved.empty()) {
+    std::fprintf(stderr, "reopening the saved workbook (%zu bytes) failed: %s (XlsError %d)\n", saved.size(),
+                 vorn::XlsErrorText(again.LastError()), static_cast<int>(again.LastError()));
+  }
+  Check(reopened || saved.empty());
   if (!saved.empty()) CheckSame(book, again);
   return 0;
 }
